The resource reference test repeats the same work in several forms. It cuts "@color/" and "@string/" values at hand-counted offsets. It tests the skin attribute list in a loop inside the attribute walk, spells out the lookup of a value file's section each time, and collects the framework's skin names twice. A wrong offset or a half-updated copy would make the test check the wrong name. Please state each of these rules once and keep everything that is verified today. A wrong section source should still be reported with its section's name. The number of assertions reported may rise.

The test walks the XML resources and verifies that what they name exists. The rules it applies are simple, but several of them are written out more than once. The clearest case is the "@color/" and "@string/" handling: a value is recognised by `value.rfind(L"@color/", 0) == 0` and then cut with `value.substr(7)`, while the string form cuts with `substr(8)`. The element text check repeats the string form with its own `substr(8)`.

The weakness is that the literal and the number have to agree, and only a comment says so. If someone writes a new prefix or copies a line and forgets the number, the lookup uses a name that is shifted by some characters. That usually shows up as a failure that looks like a missing resource, so the reader starts searching the XML instead of the test. Deriving the length from the prefix removes that possibility.

I therefore want one predicate, `ReferenceResolves`, which takes the value, the prefix and the set of known names. It answers true when the value does not start with the prefix, and otherwise looks up the rest of the value in the set. For `"@color/accent"` the present lines cut 7 characters and look up `"accent"` in `colors`. The new lines cut `prefix.size()`, which is also 7 for `L"@color/"`, and look up the same `"accent"`. For `"#FF0000"` the present lines run no check at all, and the new predicate returns true, so its check passes.

An alternative is a helper that contains the `CHECK` itself. I prefer a predicate because the assertion then stays at the place that asks the question. A failure still shows `colors` or `strings` in its expression and still points to the attribute line or to the element text line. With the `CHECK` inside the helper, all of these failures would point to one line and a generic parameter name, and the element text check has no `INFO` of its own inside the lambda to make up for that. The cost is that the assertion runs for every value, including those that are not references, so the reported assertion total grows.

The element text needs some care. Today it is checked only for `"@string/"`, not for `"@color/"`. It would be tempting to fold both prefixes into one call and use that for attributes and text alike, but that would introduce a requirement on the resources that the test does not make now. I keep the text check to strings only, so the refactoring cannot fail on XML that passes today.

The skin attribute test is a loop around a conditional `CHECK`, nested in the loop over attributes. What it really asks is whether the attribute's name is in `kSkinAttributes`, ignoring case. Moving that question into `IsSkinAttribute` leaves a single condition in the walk, next to the `menuItem` exemption. An attribute called `upSkin` matches the entry `L"upskin"` through `_wcsicmp` in both forms. No two entries of the array are equal when case is ignored, so the present loop checks an attribute at most once, and returning at the first match loses no check.

The value files follow a convention that the present code spells out three times: `Resources().Xml(L"values", L"skin").child(L"skin")`, and the same for `color` and `string`. The resource and its section share one name, so `ValueSection` takes that name once. It returns the same node from the same document. Since `EmbeddedResources` keeps its parsed documents in a map, the node stays valid as it does now. `SYS_XML_SKIN` does not follow the convention, because its resource name differs from its `skin` element, so I leave that lookup written out.

The three checks of the UI definition's `src` attributes have the same shape, each expecting `values:` followed by the section's name. A loop over `skin`, `color` and `string` expresses this directly: for `color` the expected text is `values:color`, exactly as before. The one thing lost by looping is that the failing line no longer tells which section is wrong. An `INFO` with the section name restores that, in the same way as the loop over skin names that follows.

The framework's skin names are collected once to merge them into `skins` and again to compare them with `builtin`. Keeping them in `sysSkinNames` serves both uses and makes it plain that the same set is meant. It has to be a separate set, because `skins` also holds the program's own names and would not be suitable for the equality check against the built-in skins.

No new test case is needed, since the test itself is what is being tidied, but each existing condition must survive. The things to confirm in review are that the prefixes keep their trailing slash, that the `menuItem` exemption still applies only to skin attributes, and that the `class` check is untouched. The comment about offsets being prefix lengths becomes false once the numbers are gone, so it has to describe the lookup instead. The new helpers use only `std::wstring`, `std::set`, pugixml and calls that the test already makes, so no further include is required.

@@ -31,24 +31,47 @@
                                           L"sbSkin", L"tabSkin", L"upskin", L"downSkin", L"itemSkin", L"sepSkin",
                                           L"iconSkin", L"checkSkin", L"arrowSkin", L"focusSkin"};
 
+// True for the name of an attribute that holds a skin name.
+bool IsSkinAttribute(const std::wstring& name) {
+  for (const wchar_t* skinAttr : kSkinAttributes) {
+    if (_wcsicmp(name.c_str(), skinAttr) == 0) return true;
+  }
+  return false;
+}
+
+// The section of a value file; the file and its section share one name.
+pugi::xml_node ValueSection(const wchar_t* name) {
+  return Resources().Xml(L"values", name).child(name);
+}
+
+// A value that starts with prefix is a reference, and the text after the prefix must be one of
+// names. Any other value is no reference of this kind and passes.
+bool ReferenceResolves(const std::wstring& value, const std::wstring& prefix, const std::set<std::wstring>& names) {
+  if (value.rfind(prefix, 0) != 0) return true;
+  return names.count(value.substr(prefix.size())) == 1;
+}
+
 }  // namespace
 
 TEST_CASE("skins, styles, named values and images that the resources name all exist") {
   pugi::xml_node uidef = Resources().Xml(L"UIDEF", L"XML_INIT").child(L"uidef");
-  pugi::xml_node appSkins = Resources().Xml(L"values", L"skin").child(L"skin");
+  pugi::xml_node appSkins = ValueSection(L"skin");
   pugi::xml_node sysSkins = Resources().Xml(L"XML", L"SYS_XML_SKIN").child(L"skin");
+  const std::set<std::wstring> sysSkinNames = NamesOf(sysSkins, L"name");
   // A reference may name a skin of the program's file or of the framework's file, so both sets are
   // merged.
   std::set<std::wstring> skins = NamesOf(appSkins, L"name");
-  for (const auto& s : NamesOf(sysSkins, L"name")) skins.insert(s);
+  skins.insert(sysSkinNames.begin(), sysSkinNames.end());
   const std::set<std::wstring> styles = NamesOf(uidef.child(L"style"), L"name");
-  const std::set<std::wstring> colors = NamesOf(Resources().Xml(L"values", L"color").child(L"color"), nullptr);
-  const std::set<std::wstring> strings = NamesOf(Resources().Xml(L"values", L"string").child(L"string"), nullptr);
+  const std::set<std::wstring> colors = NamesOf(ValueSection(L"color"), nullptr);
+  const std::set<std::wstring> strings = NamesOf(ValueSection(L"string"), nullptr);
 
   // The UI definition reads its sections from the value files.
-  CHECK(std::wstring(uidef.child(L"skin").attribute(L"src").value()) == L"values:skin");
-  CHECK(std::wstring(uidef.child(L"color").attribute(L"src").value()) == L"values:color");
-  CHECK(std::wstring(uidef.child(L"string").attribute(L"src").value()) == L"values:string");
+  for (const wchar_t* section : {L"skin", L"color", L"string"}) {
+    INFO(Narrow(section));
+    const std::wstring src = uidef.child(section).attribute(L"src").value();
+    CHECK(src == std::wstring(L"values:") + section);
+  }
   for (const wchar_t* name : {L"skin_main_center", L"skin_main_center_black", L"skin_Loading_gif", L"skin_vscrollbar",
                               L"skin_hscrollbar", L"skin_nullhscrollbar", L"skin_new_scrollbar",
                               L"image_tip2_bg_png", L"_skin.sys.icons", L"_skin.sys.spin.up"}) {
@@ -63,7 +86,7 @@
   }
   // Equality means the framework's skin file defines exactly the built-in skins, with none missing
   // and none extra.
-  CHECK(NamesOf(sysSkins, L"name") == builtin);
+  CHECK(sysSkinNames == builtin);
 
   // Walks every element of doc and checks each attribute value against the sets above. where
   // labels any failure with its document.
@@ -73,19 +96,15 @@
         const std::wstring name = a.name();
         const std::wstring value = a.value();
         INFO(where << ": " << Narrow(e.name()) << " " << Narrow(name) << "=\"" << Narrow(value) << "\"");
-        for (const wchar_t* skinAttr : kSkinAttributes) {
-          // Elements tagged "menuItem" are exempt from the skin-name check.
-          if (_wcsicmp(name.c_str(), skinAttr) == 0 && e.name() != std::wstring(L"menuItem")) {
-            CHECK(skins.count(value) == 1);
-          }
-        }
+        // Elements tagged "menuItem" are exempt from the skin-name check.
+        if (IsSkinAttribute(name) && e.name() != std::wstring(L"menuItem")) CHECK(skins.count(value) == 1);
         // Any "class" outside the direct children of the style section must name one of the
         // styles.
         if (name == L"class" && std::wstring(e.parent().name()) != L"style") CHECK(styles.count(value) == 1);
-        // The offsets are the prefix lengths: "@color/accent" is looked up as "accent", and
-        // "@string/" names drop 8 characters.
-        if (value.rfind(L"@color/", 0) == 0) CHECK(colors.count(value.substr(7)) == 1);
-        if (value.rfind(L"@string/", 0) == 0) CHECK(strings.count(value.substr(8)) == 1);
+        // "@color/accent" is looked up as "accent" among the colours, and "@string/" names are
+        // looked up among the strings in the same way.
+        CHECK(ReferenceResolves(value, L"@color/", colors));
+        CHECK(ReferenceResolves(value, L"@string/", strings));
         // These values are "type:name" references, e.g. "values:skin" splits into type "values"
         // and name "skin". A value without a colon stops the test.
         if (name == L"src" || name == L"srcVert" || name == L"srcHorz") {
@@ -95,8 +114,7 @@
         }
       }
       // Element text, not only attributes, may be a string reference.
-      const std::wstring own = e.text().get();
-      if (own.rfind(L"@string/", 0) == 0) CHECK(strings.count(own.substr(8)) == 1);
+      CHECK(ReferenceResolves(e.text().get(), L"@string/", strings));
     });
   };
   check(uidef, "uidef");
